In the file list, a row's buttons can be used by clicking the small painted buttons or by shortcuts the user has to know. Right-clicking a row should open a menu offering the buttons that row currently shows, so they are easier to hit and discover.

The constructor sets up mouse tracking, selection and scrolling, but it sets no context menu policy and connects nothing to a menu request. Right-clicking a row therefore offers no commands. The row's buttons are painted by the delegate, so a mouse user has to aim at small targets. The view already has what a menu needs: buttonsOf() lists what a row shows, FileRowDelegate::tooltip() names each button in the interface language, and press() carries a button out.

I use Qt::CustomContextMenu and handle customContextMenuRequested in the constructor, because overriding contextMenuEvent() would need a new declaration in the class. Reusing the tooltips as action texts means no new phrases to translate. Going through press() rather than calling the delegate's trigger() directly means an action does nothing if the row has stopped showing that button, and a moved row stays current, as with the keys. Fixed menu entries with disabled states would duplicate the delegate's decision about which buttons apply.

The menu opens with popup(), so the list can change while it is open, for example when a batch finishes a file. Each action therefore holds a QPersistentModelIndex instead of a row number. If the row is removed or the model is reset, row() gives -1 and press() ignores it. A request over empty space or on a row without buttons opens nothing. The view now consumes context menu requests, though, so whether a parent widget relies on receiving them still has to be checked. The menu key probably works too, since Qt should place its request at the current row.

Take a row whose buttons are up, down and remove. Today a right click on it gives no menu; afterwards it gives three actions in that order, and choosing the first calls press() with RowButton::up. If row 4 is right-clicked and row 2 is then removed, the action acts on row 3, where the same file now is. A test should compare the action texts with the tooltips of buttonsOf(), and check that a reset while the menu is open leaves its actions without effect.

@@ -1,5 +1,5 @@
 /*
- * Shows the files as rows of equal height and carries out row buttons for both keys and screen
+ * Shows the files as rows of equal height and carries out row buttons for keys, a menu and screen
  * readers through press(). The delegate decides which buttons a row has, where they lie and what
  * they do; the view hands it the item from the list model's snapshot. If an accessible interface
  * exists, the view passes on changes of data, focus, buttons and language. Those interfaces are
@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QMenu>
 
 FileListView::FileListView(ConvertModel& model, FileListModel& list, QWidget* parent)
     : QListView(parent), list_(list), delegate_(new FileRowDelegate(model, this)) {
@@ -34,6 +35,22 @@
     setFrameShape(QFrame::NoFrame);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideMiddle);
+
+    // A row's menu offers the buttons it shows, named like their tooltips.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The list can change while the menu is open; the persistent index follows the row, and
+        // press() ignores the -1 it gives once the row is gone.
+        const QPersistentModelIndex index = indexAt(pos);
+        if (!index.isValid() || buttonsOf(index.row()).isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (RowButton button : buttonsOf(index.row()))
+            menu->addAction(FileRowDelegate::tooltip(button), this,
+                            [this, index, button] { press(index.row(), button); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 
     // Rows repaint when what decides their buttons changes.
     const auto repaint = [this] {
